Some model jobs that the server runs in the background are barely tested. No case runs annotation evaluation or trace summary caching with a service installed. Nor does one check that a summary of an outdated session output is discarded. The stale embeddings test relies on a fixed pause, so a slow worker lets it pass before the late result arrives. The shutdown test can leave `_TARNEL_TESTING` set when an assertion fails. Cover those jobs, including an evaluation request whose run cannot be written first, and make the stale-result checks independent of timing.

The weakest check is the one for stale embeddings. After `go.set_value()` the test sleeps for 100 ms, takes the state lock and expects `output_embedding` to be empty. The field is empty before the worker delivers anything, so the expectation also holds when the worker has not got that far. The pause makes a false pass unlikely, but it cannot rule one out.

A concrete timing shows the problem. Suppose the output has been finalized as "new", `go` is set, and the machine is so busy that the worker needs 150 ms to resume. Under the present lines the test thread wakes at 100 ms, finds no embedding and passes. If the server then wrongly stored the late result at 150 ms, nobody would look. The new lines call `shutdown_background_workers()` at that point and read the field only after it returns, however long the worker takes.

This works because `shutdown_background_workers()` waits for running jobs when `_TARNEL_TESTING` is set, as its declaration says. The job in question is certainly running, since the test holds it inside the service until `go` is set. Order matters here: `go.set_value()` has to come before the shutdown, otherwise the shutdown would wait for a job that itself waits for the test. The shutdown also force-flushes active runs, but it does not end them, so the run can still be inspected afterwards.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows every run of the test. Polling does not help either, because the expected outcome is that nothing happens, and a poll for an empty field succeeds at once. Waiting for the job itself is the only approach of the three that gives the check a definite moment.

The variable needs some care. The shutdown test sets it with `::setenv` in its first line and clears it with `::unsetenv` after `releaser.join()`. A fatal assertion in between returns from the test body, so the variable would stay set for whatever runs later in the same process, and later shutdowns would then wait where they normally do not. With more tests needing the variable, copying that pair of calls would spread the weakness.

I therefore introduce a small scope guard, `TestingEnv`, whose constructor sets the variable and whose destructor clears it. It is not copyable, because a copy would clear the variable too early. I declare it as the first local of each test that uses it, so the variable is set before the test queues a job, and no test changes the environment while its own workers are busy. It is also destroyed last among the locals. In the shutdown test this means the variable is cleared after the final expectation and not just before it, which makes no difference to that expectation.

Session summaries have the same hazard as embeddings: the session text may change while the model is still working on the older one. For the output side I hold the service on the text "old", replace the session output with "new", release the worker and shut the pool down. The service then returns "output summary of old", which no longer describes the run, and `session_output_summary` has to remain empty.

An expectation of emptiness alone could be met by a job that never stores anything for the output side. The same test therefore asks for a summary of "new" afterwards and expects "output summary of new". The service blocks only when the value is "old", so this second job runs straight through, and `started` is set exactly once. I put the kind into the returned text so that the check also shows that the service was asked about the output and not the input.

I use the output side deliberately. `ServerState` has a separate operation for input summaries, which accepts a summary when one is missing or when the text is current. A late input summary may therefore probably be stored on purpose when there is none yet. For outputs, the only operation declared for an active run requires the source text to be current, so the expectation is clear there.

Annotation evaluation has a contract of its own: an active run is force-flushed before the job is queued, and a failure of that flush reaches the caller. The fixture's snapshot writer currently ignores its argument and always succeeds, so neither half can be observed. I give it a flag that makes it throw `std::runtime_error` and a counter of accepted snapshots. Both are atomic, since the writer runs on flush threads as well as on the calling thread, and both are declared before `state_` so that they outlive it.

The evaluation test starts the run, turns the writer's failure on and only then marks the metadata dirty. With that order a background flush cannot clean the run before the request, because any write that includes the new mark fails. The first request must therefore throw. I then read the counter and let writes succeed again. If the counter stands at 1 at that moment, the service must see at least 2 when it runs, because the run stays dirty until another snapshot is accepted.

I compare the two counts with a greater-than check and not with an exact difference, since a background flush may write the run as well as the forced one, and the number of writes is not part of the contract. The number of evaluations is. After polling for the first one, the test shuts the pool down, which waits for any evaluation still running, and expects exactly one. If the refused request had queued a job as well, that job would normally show up as a second evaluation.

Trace summary caching needs less. Its request has no flush to observe, so the test installs only `cache_annotation_trace_summary`, asks for run "r" and expects one call with that id. The same test requests an evaluation and expects false, because that service is still empty. This pins down that availability is decided per service, whereas a set with no services at all cannot distinguish the two cases.

For the other tests that use the fixture, the writer still accepts every snapshot unless a test turns the failure on, so the additional counter does not affect them. The comment at the top of the file gets annotations added to its list of jobs, since it names the kinds of work covered. What the tests should pin down is limited to results that the server's declarations promise, namely which jobs run, for which run, and whether a late result is kept.

@@ -1,6 +1,6 @@
 /*
- * Tests of the jobs a ServerState runs on worker threads: purging deleted runs, embeddings and
- * summaries. The fixture gives the state a purge store made of lambdas over in-memory vectors, and
+ * Tests of the jobs a ServerState runs on worker threads: purging deleted runs, embeddings,
+ * summaries and annotations. The fixture gives the state a purge store of lambdas over vectors, and
  * the tests install model services as lambdas too. Promises stop a worker at a known point so that
  * a test can change the state while a job is under way. Results are then polled for, since the
  * workers finish in their own time, and data shared with them is read under its lock.
@@ -32,6 +32,16 @@
   bool first = true;
 };
 
+// Sets _TARNEL_TESTING for one scope, in which a shutdown waits for the jobs that are running. The
+// destructor clears it also when a failed ASSERT leaves the test early.
+class TestingEnv {
+ public:
+  TestingEnv() { ::setenv("_TARNEL_TESTING", "1", 1); }
+  ~TestingEnv() { ::unsetenv("_TARNEL_TESTING"); }
+  TestingEnv(const TestingEnv&) = delete;
+  TestingEnv& operator=(const TestingEnv&) = delete;
+};
+
 class BackgroundJobsTest : public ::testing::Test {
  protected:
   BackgroundJobsTest() {
@@ -48,8 +58,15 @@
   // store outlives the state.
   FakePurgeStore purge_;
   std::promise<void> release_;
+  // Atomic, because snapshots are written on the flush threads as well as on the test thread.
+  std::atomic<bool> snapshots_fail_{false};
+  std::atomic<int> snapshots_written_{0};
   ServerState state_{ServerStateOptions{
-      .write_snapshot = [](const storage::ActiveRunSnapshot&) {},
+      .write_snapshot =
+          [this](const storage::ActiveRunSnapshot&) {
+            if (snapshots_fail_) throw std::runtime_error("store unavailable");
+            ++snapshots_written_;
+          },
       .push_store_reads = std::make_shared<PushStoreReads>(),
       .purge_store = std::make_shared<PurgeStore>(PurgeStore{
           .pending =
@@ -136,6 +153,7 @@
 }
 
 TEST_F(BackgroundJobsTest, StaleEmbeddingsOfAnOlderOutputAreNotStored) {
+  const TestingEnv testing_env;
   std::promise<void> started;
   std::promise<void> go;
   std::shared_future<void> go_future = go.get_future().share();
@@ -153,9 +171,9 @@
   started.get_future().wait();
   state_.finalize_active_llm_call("r", {.node_uuid = "n", .output_json = std::string("new"), .status = "success"});
   go.set_value();
-  // That something is not stored cannot be polled for, so a fixed pause gives the worker time to
-  // deliver its result.
-  std::this_thread::sleep_for(100ms);
+  // That something is not stored cannot be polled for. Under testing_env the shutdown returns only
+  // once the worker is done with its late result, so the check below cannot come too early.
+  state_.jobs().shutdown_background_workers();
   auto lock = state_.lock();
   EXPECT_FALSE(state_.get_active_run("r")->find_call("n")->output_embedding);
 }
@@ -170,6 +188,80 @@
   EXPECT_FALSE(jobs.request_annotation_trace_summary_cache("r"));
 }
 
+TEST_F(BackgroundJobsTest, StaleSummaryOfAnOlderSessionOutputIsNotStored) {
+  const TestingEnv testing_env;
+  std::promise<void> started;
+  std::promise<void> go;
+  std::shared_future<void> go_future = go.get_future().share();
+  state_.jobs().set_services({.generate_session_io_summary = [&](const std::string&, const std::string& kind,
+                                                                  const std::string& value) {
+    // Only the job for the older text is held. The later one runs straight through.
+    if (value == "old") {
+      started.set_value();
+      go_future.wait();
+    }
+    return kind + " summary of " + value;
+  }});
+  const auto set_output = [&](const std::string& value) {
+    auto lock = state_.lock();
+    state_.get_active_run("r")->update_session_io("output", value);
+  };
+  state_.start_run_attempt({.run_id = "r"});
+  set_output("old");
+  ASSERT_TRUE(state_.jobs().request_session_io_summary("r", "output", "old"));
+  started.get_future().wait();
+  set_output("new");
+  go.set_value();
+  state_.jobs().shutdown_background_workers();
+  {
+    auto lock = state_.lock();
+    EXPECT_FALSE(state_.get_active_run("r")->session_output_summary.has_value());
+  }
+  // A summary of the current text is stored, so the one above was refused for its age alone.
+  ASSERT_TRUE(state_.jobs().request_session_io_summary("r", "output", "new"));
+  wait_for([&] {
+    auto lock = state_.lock();
+    return state_.get_active_run("r")->session_output_summary.has_value();
+  });
+  auto lock = state_.lock();
+  EXPECT_EQ(state_.get_active_run("r")->session_output_summary, "output summary of new");
+}
+
+TEST_F(BackgroundJobsTest, AnnotationEvaluationIsQueuedOnlyOnceTheRunIsWritten) {
+  const TestingEnv testing_env;
+  std::atomic<int> evaluated{0};
+  std::atomic<int> written_at_evaluation{0};
+  state_.jobs().set_services({.evaluate_run_annotation = [&](const std::string& run_id) {
+    written_at_evaluation = snapshots_written_.load();
+    if (run_id == "r") ++evaluated;
+  }});
+  state_.start_run_attempt({.run_id = "r"});
+  // Writes fail before the run is marked, so no background flush can clean it ahead of the request.
+  snapshots_fail_ = true;
+  ASSERT_TRUE(state_.mark_active_run_dirty("r", {"metadata"}));
+  EXPECT_THROW(state_.jobs().request_annotation_evaluation("r"), std::runtime_error);
+
+  const int written_before = snapshots_written_.load();
+  snapshots_fail_ = false;
+  ASSERT_TRUE(state_.jobs().request_annotation_evaluation("r"));
+  wait_for([&] { return evaluated.load() > 0; });
+  state_.jobs().shutdown_background_workers();
+  // One evaluation for two requests: the one that threw queued nothing.
+  EXPECT_EQ(evaluated.load(), 1);
+  EXPECT_GT(written_at_evaluation.load(), written_before);
+}
+
+TEST_F(BackgroundJobsTest, AnnotationTraceSummaryNeedsOnlyItsOwnService) {
+  std::atomic<int> cached{0};
+  state_.jobs().set_services({.cache_annotation_trace_summary = [&](const std::string& run_id) {
+    if (run_id == "r") ++cached;
+  }});
+  EXPECT_FALSE(state_.jobs().request_annotation_evaluation("r"));
+  ASSERT_TRUE(state_.jobs().request_annotation_trace_summary_cache("r"));
+  wait_for([&] { return cached.load() > 0; });
+  EXPECT_EQ(cached.load(), 1);
+}
+
 TEST(CleanQueueRunIds, KeepsTrimmedTextsOtherThanTheTrigger) {
   const json::Value ids = json::Value::parse(R"([" a ", "trigger", 3, "", "b", "a", null, "  trigger "])");
   // The 3 and the null are skipped as non-strings. Trimming comes before the comparison, so "
@@ -207,7 +299,7 @@
 }
 
 TEST_F(BackgroundJobsTest, ShutdownInTestingWaitsForRunningJobsAndCancelsQueuedOnes) {
-  ::setenv("_TARNEL_TESTING", "1", 1);
+  const TestingEnv testing_env;
   std::atomic<int> started{0};
   std::promise<void> go;
   std::shared_future<void> go_future = go.get_future().share();
@@ -233,7 +325,6 @@
   });
   state_.jobs().shutdown_background_workers();
   releaser.join();
-  ::unsetenv("_TARNEL_TESTING");
   // Still 16 after the shutdown, so the seventeenth job was dropped from the queue and not started
   // once a worker became free.
   EXPECT_EQ(started.load(), kWorkers);
